The missing-container checks in the record slot tests keep what they know about a container in two separate places: one maps its name to the setter that empties it, the other gives the container above it. A name unknown to the first is silently ignored, and the second answers refsys for it. The two setter tests also spell out the same clear-and-refill sequence. Please have each container described once, make a container without a description fail with a message that names it, and share the setter sequence. Every slot must still get the checks and expected messages it gets today.

The missing-container test needs two facts about the container of each slot: how to empty the slot that holds it, and which container sits one level above. Today `remove_container` answers the first with a chain of seven string comparisons, and `owner_of` answers the second with a comparison against two names and a default. Both functions describe the same seven containers, but nothing ties the two descriptions together.

The weak point is what happens to a name that neither function knows. `remove_container` has no final else, so an unknown name falls through and the engine stays as it was. `owner_of` returns "refsys" for any name other than "xmolsys" and "refsys", so it gives a confident answer about a container it has never heard of. The existing comment in `remove_container` warns about the first half of this, but a comment is all that guards it.

Suppose someone adds a slot whose container is called "xnew" and forgets the branch. Under the present lines `remove_container("xnew")` does nothing, and the getter row then waits for a stop that probably never comes, because the container is still in place. The failure would speak of a missing stop or a wrong message and send the reader to the accessor, although the accessor is fine and the test's own helper is incomplete. `owner_of("xnew")` would meanwhile return "refsys", whether or not that is right.

I want one row per container that carries its name, its owner and the call that empties its slot. `ContainerAccess` holds these three, and `find_container` returns the row for a name, or null when there is none. The test asserts that the row exists before it uses it, so the "xnew" case stops at once with "xnew of", the slot's name and "has no row in find_container". The seven containers named today all get a row, so the assertion holds for the present table.

A small macro builds each row, in the same way as `SLOT_T` already pastes `tq_get_` and `tq_set_` onto a slot name. `CONTAINER(xgrid, "refsys")` yields the string "xgrid", the owner "refsys" and a closure that calls `tq_set_xgrid(nullptr)`. Pasting the setter from the same token as the string means that the name and the call cannot drift apart, which a handwritten pair of string and call allows. The closure captures nothing, so a plain function pointer is enough to hold it.

I considered only adding a failing else to `remove_container`. That would cure the silent fall-through, but it would leave `owner_of` guessing and keep two lists to extend. Putting the owner and the emptying call into every `SlotAccess` row would go the other way and repeat the same facts for each slot of a container. A separate table keyed by container name matches how the facts are really shared. I also prefer a null return with an assertion to an exception, because the setter tests already use `ASSERT_NE` for a precondition without which the remaining checks are meaningless.

The owner is still a name and not a pointer to another row, which keeps the rows independent of their order. The cost is a second lookup in the branch for nested containers, and I guard it with the same kind of assertion. For the five containers below refsys that lookup finds the refsys row, whose emptying call is `tq_set_refsys(nullptr)`, exactly what `remove_container(owner)` runs today. For xmolsys and refsys the owner is null and the third check is skipped, as it is now.

The message handling in that test hides a redundancy. The expected prefix `via` for a missing grand-container is computed as `getter` when the container is tqxcry, and as "tq_get_" plus the container name plus "():" otherwise. For tqxcry, though, `getter` is itself "tq_get_tqxcry():", which is just what the general form gives. The condition therefore chooses between two equal strings and can go.

Computing `via` first also puts the one real exception where it belongs. `getter` becomes `via` for members of tqxcry and the slot's own getter name for everything else, which is what the comment above it says: those getters report through the container's own getter. The literal "tq_get_tqxcry():" is then no longer spelled out beside the rule that produces it.

Two slots show that nothing moves. For tqcell, whose container is tqxcry, the present lines expect "tq_get_tqxcry():" from the getter, "tq_set_tqcell():" from the setter, and "tq_get_tqxcry():" again when refsys is gone; the new lines build the same three strings. For tqgrid in xgrid they expect "tq_get_tqgrid():", "tq_set_tqgrid():" and "tq_get_xgrid():", and these come out unchanged as well. The second half of the message, " xgrid object has not been created yet" or the same with refsys, is written twice today and now comes from one small function, `missing_text`, with its leading blank and closing newline intact.

The lifetimes in that loop need care. The rows hold bare pointers from `c_str()`, and the closures capture by reference, so the strings and the row pointer have to live until the checks have run. They are all locals of the loop body or of the branch that uses them, declared ahead of the calls. The closures no longer touch `c` but do use `container`, so the comment that lists what they refer to has to say so. The comment about refsys staying empty names `remove_container` and needs new wording too.

The other duplication is in the setter tests. Both clear a slot, check that it reads null, store the record back and check that it reads as the record. They differ only in what the setter returns: a container's slot returns the stored pointer, hence null and then the record, whereas a root slot returns the root both times. `expect_slot_clears_and_refills` takes those two expected values as arguments, so the four comparisons exist once and each test states only its own return rule.

I leave `ASSERT_NE(record, nullptr)` in the two tests and do not move it into the shared function. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on with a null record. The container test also takes its snapshot of all slots between that assertion and the clearing, and compares it after the record is back, so the helper has to cover exactly the part in between. The slot name stays in each failure message, and the two return-value checks say whether clearing or refilling went wrong.

No new test is needed, because the code in question is the test itself, and the loops still go over the same slots. What deserves checking is that every container named in `all_slots` is found, which the new assertion does for each slot on every run. I place the container table directly after `all_slots`, since whoever adds a slot with a new container is editing that spot and will see that a row is needed.

@@ -43,6 +43,18 @@
 // Fits the slots whose record type carries the same name as the accessor; a slot named otherwise
 // has to use SLOT_T.
 #define SLOT(name, container) SLOT_T(name, name, container)
+
+// One container as the missing-container checks need it.
+struct ContainerAccess {
+  const char* name;
+  const char* owner;  // the container one level above; null when it hangs directly from the root
+  void (*empty)();    // empties the slot that holds it
+};
+
+// Pastes the emptying call from the container's name. The setter is used, not the destroyer, so
+// the slot is emptied through the same path the setter tests check.
+#define CONTAINER(name, owner) \
+  ContainerAccess { #name, owner, [] { tq_set_##name(nullptr); } }
 
 // The table is built on the first call and the same object is returned afterwards, so an index
 // means the same slot in each call. The setter test relies on that when it compares a saved list
@@ -97,7 +109,35 @@
   return slots;
 }
 
+// The row of the container called `name`, or null when there is none. A new container named in
+// all_slots needs a row here too; the missing-container test fails on a name it cannot find.
+const ContainerAccess* find_container(const std::string& name) {
+  static const ContainerAccess containers[] = {
+      CONTAINER(xmolsys, nullptr),
+      CONTAINER(refsys, nullptr),
+      CONTAINER(tqxcry, "refsys"),
+      CONTAINER(xmolformfact, "refsys"),
+      CONTAINER(xgrid, "refsys"),
+      CONTAINER(xdensity, "refsys"),
+      CONTAINER(xtarget, "refsys"),
+  };
+  for (const ContainerAccess& c : containers)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 using RecordSlots = EngineTest;
+
+// Clears the slot of `s` and refills it with `record`, the one it held. The setters of a
+// container's slots and those of the root's slots return different things, so the caller gives the
+// pointer expected from each call: `on_clear` when null is stored, `on_refill` for the record.
+void expect_slot_clears_and_refills(const SlotAccess& s, void* record, void* on_clear,
+                                    void* on_refill) {
+  EXPECT_EQ(s.set(nullptr), on_clear) << s.name << " returned on clearing";
+  EXPECT_EQ(s.get(), nullptr) << s.name;
+  EXPECT_EQ(s.set(record), on_refill) << s.name << " returned on refilling";
+  EXPECT_EQ(s.get(), record) << s.name;
+}
 
 // Each slot is cleared and then refilled with the very record it held, so the engine is complete
 // again before the next row. The setter is expected to return the stored pointer, which means null
@@ -112,10 +152,7 @@
     // is back in place by the time the lists are compared.
     std::vector<void*> others;
     for (const SlotAccess& o : all_slots()) others.push_back(o.get());
-    EXPECT_EQ(s.set(nullptr), nullptr) << s.name;
-    EXPECT_EQ(s.get(), nullptr) << s.name;
-    EXPECT_EQ(s.set(record), record) << s.name << " returns what it stored";
-    EXPECT_EQ(s.get(), record) << s.name;
+    expect_slot_clears_and_refills(s, record, nullptr, record);
     // The other slots are read only after the record is back. Some rows are containers themselves:
     // with tqxcry cleared, asking for tqcell would stop the process with a missing-container
     // message instead of returning a pointer to compare.
@@ -140,42 +177,13 @@
   for (const SlotAccess& s : root_slots) {
     void* record = s.get();
     ASSERT_NE(record, nullptr) << s.name;
-    EXPECT_EQ(s.set(nullptr), root) << s.name;
-    EXPECT_EQ(s.get(), nullptr) << s.name;
-    EXPECT_EQ(s.set(record), root) << s.name;
-    EXPECT_EQ(s.get(), record) << s.name;
+    expect_slot_clears_and_refills(s, record, root, root);
   }
 }
 
-// Empties the slot that holds `container` (its owner's setter).
-void remove_container(const std::string& container) {
-  // A name without a branch falls through and leaves the engine as it was, so a new container
-  // named in all_slots needs a branch here too; otherwise its missing-container rows would find
-  // nothing missing. The setter is used, not the destroyer, so this empties the slot through the
-  // same path the tests above check.
-  if (container == "xmolsys")
-    tq_set_xmolsys(nullptr);
-  else if (container == "refsys")
-    tq_set_refsys(nullptr);
-  else if (container == "tqxcry")
-    tq_set_tqxcry(nullptr);
-  else if (container == "xmolformfact")
-    tq_set_xmolformfact(nullptr);
-  else if (container == "xgrid")
-    tq_set_xgrid(nullptr);
-  else if (container == "xdensity")
-    tq_set_xdensity(nullptr);
-  else if (container == "xtarget")
-    tq_set_xtarget(nullptr);
-}
-
-// The container one level above, for the second row of each nested slot.
-const char* owner_of(const std::string& container) {
-  // These two hang directly from the root, so there is no container above them whose absence could
-  // be reported in this form. Any other name is answered with refsys, which holds for the
-  // remaining containers of the table.
-  if (container == "xmolsys" || container == "refsys") return nullptr;
-  return "refsys";
+// What an accessor prints after its own name when `container` is missing.
+std::string missing_text(const std::string& container) {
+  return " " + container + " object has not been created yet\n";
 }
 
 // Two rows are checked for each slot, and a third where the container is itself nested. For tqgrid
@@ -185,32 +193,35 @@
 TEST_F(RecordSlots, MissingContainerMessagesNameTheAccessor) {
   for (const SlotAccess& s : all_slots()) {
     const std::string c = s.container;
-    const std::string line = " " + c + " object has not been created yet\n";
+    const ContainerAccess* container = find_container(c);
+    ASSERT_NE(container, nullptr) << c << " of " << s.name << " has no row in find_container";
+    const std::string line = missing_text(c);
+    const std::string via = "tq_get_" + c + "():";
     // The getters of the crystal container's members report through the
     // container's own getter; every other accessor names itself.
-    const std::string getter =
-        c == "tqxcry" ? "tq_get_tqxcry():" : "tq_get_" + std::string(s.name) + "():";
+    const std::string getter = c == "tqxcry" ? via : "tq_get_" + std::string(s.name) + "():";
     const std::string setter = "tq_set_" + std::string(s.name) + "():";
     // The rows hold bare pointers into `getter`, `setter` and `line`, and their closures refer to
-    // `c` and `s`, so these must outlive the checks. The setter row stores null on purpose: the
-    // container has to be looked for even when there is nothing to store.
+    // `container` and `s`, so these must outlive the checks. The setter row stores null on purpose:
+    // the container has to be looked for even when there is nothing to store.
     const MissingCase rows[] = {
-        {s.name, [&] { remove_container(c); }, [&] { s.get(); }, getter.c_str(), line.c_str()},
-        {s.name, [&] { remove_container(c); }, [&] { s.set(nullptr); }, setter.c_str(),
+        {s.name, [&] { container->empty(); }, [&] { s.get(); }, getter.c_str(), line.c_str()},
+        {s.name, [&] { container->empty(); }, [&] { s.set(nullptr); }, setter.c_str(),
          line.c_str()},
     };
-    // A removal must not outlast its own check. If refsys stayed empty here, the next
-    // remove_container for tqxcry or xgrid would itself stop on the missing owner.
+    // A removal must not outlast its own check. If refsys stayed empty here, emptying the slot of
+    // tqxcry or xgrid for a later check would itself stop on the missing owner.
     for (const MissingCase& r : rows) expect_missing_record_stop(r);
     // A missing grand-container is found first, on the way down.
-    if (const char* owner = owner_of(c)) {
+    if (container->owner != nullptr) {
+      const ContainerAccess* owner = find_container(container->owner);
+      ASSERT_NE(owner, nullptr) << container->owner << " has no row in find_container";
       // With the owner gone, the message names the getter of the slot's container, not the slot's
       // own. For tqgrid that is "tq_get_xgrid():" followed by " refsys object has not been created
       // yet".
-      const std::string up = std::string(" ") + owner + " object has not been created yet\n";
-      const std::string via = c == "tqxcry" ? getter : "tq_get_" + c + "():";
+      const std::string up = missing_text(owner->name);
       expect_missing_record_stop(
-          {s.name, [&] { remove_container(owner); }, [&] { s.get(); }, via.c_str(), up.c_str()});
+          {s.name, [&] { owner->empty(); }, [&] { s.get(); }, via.c_str(), up.c_str()});
     }
   }
 }
